At start-up, a compiled manual in the start folder is picked up only under one fixed file name. A site that keeps its own manual there under another name gets the shipped manual, with the topics of its own keys file joined to it, so help buttons point to pages that manual may not have. Let the start folder's keys file name its manual in a `Manual` attribute on the base tag. If the named file is not in that folder, help should open the manual chosen today at its start page, with a log line. Keys files without the attribute must behave as before.

The choice is made in `readHelpKeys`. It builds `compiled` from the current folder and `kHRManualFileName`, and `compiledThere` is true only if that exact file exists. `data.manualPath` then becomes either that path or `hrShippedManualPath()`. No other file name is considered.

The topics are chosen by a different condition. The start folder's keys file is read when `compiledThere` is true or when `startKeys` itself exists. So a folder with a keys file but no manual of the fixed name sets the two halves from different places: the manual is the shipped one, while the topics come from the start folder. Nothing in these lines notices that they may not belong together.

Take a start folder `/work/site` that holds `site.chm` and a keys file whose `ConstrSeq` entry has the item `seq.htm`. Today `compiledThere` is false, so `manualPath` is the shipped manual's path and the topic for index 2 is `seq.htm`. `hrHelpAddress` joins the two with `::/`, so the construction-sequence dialog asks for `seq.htm` inside the shipped manual. `site.chm` is never looked at.

The keys file is the right place to say which manual is meant, because its items only make sense for one manual. An attribute on the base tag states that once for the whole file. With `Manual="site.chm"` in the example, `manualPath` becomes `/work/site/site.chm` and the address for index 2 becomes `/work/site/site.chm::/seq.htm`.

I considered searching the start folder for any `.chm` file instead. That needs a rule for a folder with two of them, and it could pick up a file that has nothing to do with the program. It also still would not tie the topics to the manual they were written for. A name written by whoever writes the keys avoids both problems.

The attribute has to be read inside `takeTopics`, because that function owns the tree and frees it on return, so a pointer from `getAttribute` is no good to the caller. I therefore give it an optional `AIString* manualName`, into which the value is copied. The parameter is last and defaults to null, so the container reader's call can stay as it is. It is filled just before the final `return 0`, so a document that fails the check for `document` and `base` yields no name.

`hrReadHelpKeysFile` is declared with two parameters and promises in its header not to touch the manual path. I keep that promise. Its body moves into a local `readKeysFile` that also takes the name, and the public function calls it with null. Callers who read a file directly get the topics exactly as they do now, and only `readHelpKeys` acts on the attribute.

The existing choice of `manualPath` stays first in `readHelpKeys`, as the fallback. After the start folder's keys file is read, a non-blank name goes to `useNamedManual`. If the file is there, it replaces `manualPath`, even when a manual of the fixed name also exists. That precedence follows from the meaning of the attribute: the topics just read belong to the named manual.

The name must be a plain file name. Comparing the path with its own `filename()` rejects values such as `doc/site.chm` or `/work/site.chm`, and the test with `is_regular_file` rejects `.` and `..`, since those are folders. This keeps the rule simple: the manual lies beside its keys file, as the compiled one already does.

If the named file is missing, I still have to decide what happens to the topics. Keeping them would recreate the very mismatch this is meant to end, since they would be joined to the fallback manual. So `useNamedManual` empties them and logs the name. With `Manual="gone.chm"` and no manual of the fixed name, the address for index 2 is then the shipped manual's path alone, which opens its start page. The result of `readHelpKeys` stays 0 in that case, because the keys file was read successfully, and the header reserves -1 for an unreadable keys file or a missing data folder.

Emptying the topics would now be written three times: in `takeTopics`, in the branch for a missing data folder and in the new function. I put it in a small `clearTopics` and use it in all three. The two existing places keep their behaviour, because the helper runs the same loop over the same array.

Without the attribute, `manualName` remains blank, `useNamedManual` is not called, and the result of the read is returned as before. An attribute holding only blanks is treated the same way through `isBlank`. A start folder with neither a manual of the fixed name nor a keys file still goes on to the shipped keys. Those are read through `hrReadHelpKeysFile`, so a `Manual` attribute there has no effect, which is right because the shipped manual's path is already known.

Two limits are worth keeping in mind. The name is used as the bytes the parser delivers, so a name with letters beyond ASCII must be stored in the keys file in the same bytes as on disk. Also, how the help dialog opens a manual that is not a `.chm` is decided elsewhere, and that probably needs a check before anyone names an HTML file here.

Tests should run `readHelpKeys` in a temporary start folder. One case has the keys file name an existing `site.chm` and pins the full address for index 2; a second adds a manual of the fixed name and expects the named one to win. A third names a missing file and expects result 0, the fallback manual and empty topics. A name with a folder part should behave like the missing file, even if that file exists. Finally, a keys file without the attribute should give the same manual path and topics as today, and `hrReadHelpKeysFile` on a file with the attribute should leave `manualPath` alone.

@@ -4,6 +4,9 @@
  * takeTopics, which fills the topic table. hrHelpAddress then joins manual path and topic. The
  * result lives in the single hrHelpData instance, so readHelpKeys has to run before addresses are
  * built from it.
+ *
+ * The start folder's keys file may name the manual its topics belong to, in an attribute of its base
+ * tag: Manual="site.chm" takes site.chm of the start folder in place of the manual of the fixed name.
  */
 #include "model/hr_helpkeys.h"
 
@@ -27,6 +30,8 @@
 const char* const kHelpKeys[kHRHelpTopicCount] = {"Main",      "SettingOut",  "ConstrSeq",
                                                   "CorAction", "AsBuiltSurv", "GlobView"};
 const char* const kHelpKeysBaseTag = "HastRoveHelpKeys";
+// On the base tag, optional: the file name of the manual that the items are topics of.
+const char* const kHelpKeysManualAttribute = "Manual";
 
 // Not lumVar's cyLogXmlError: its unit would bring lumVar's project model (and its diagram hooks) into the link.
 void logXml(void*, const char* format, ...) {
@@ -41,15 +46,23 @@
     cyLog("%s", buffer);
 }
 
-// Topics are taken only from a document read whole: a malformed file sets none.
-int takeTopics(AIXmlDomTag* document, AIXmlDomTag* base, HRHelpData* data, const char* source) {
+// Without a topic every index opens the manual at its start page.
+void clearTopics(HRHelpData* data) {
+    for (AIString& topic : data->topics)
+        topic = "";
+}
+
+// Topics are taken only from a document read whole: a malformed file sets none. manualName, when
+// given, receives the manual that the base tag names (empty when it names none); it is left alone
+// on -1.
+int takeTopics(AIXmlDomTag* document, AIXmlDomTag* base, HRHelpData* data, const char* source,
+               AIString* manualName = nullptr) {
     // Takes ownership of the tree and frees it on both returns; tag and attribute pointers are
     // good only inside this function.
     std::unique_ptr<AIXmlDomTag> owned(document);
     // Cleared before the check, so a failed read or a key absent from the new file leaves no topic
     // of an earlier read.
-    for (AIString& topic : data->topics)
-        topic = "";
+    clearTopics(data);
     if (!document || !base) {
         cyLog("readHelpKeys: no help keys read from %s", source);
         return -1;
@@ -67,7 +80,37 @@
                 break;
             }
     }
+    if (manualName) {
+        // Copied, as the attribute goes with the tree.
+        const char* name = base->getAttribute(kHelpKeysManualAttribute);
+        *manualName = name ? name : "";
+    }
     return 0;
+}
+
+int readKeysFile(const char* path, HRHelpData* data, AIString* manualName) {
+    AIXmlDomTag* base = nullptr;
+    AIXmlDomTag* document = readAIXmlDomObjectFromFile(&base, path, kHelpKeysBaseTag, nullptr, logXml, nullptr);
+    return takeTopics(document, base, data, path, manualName);
+}
+
+// Makes the manual that the start folder's keys file names the one that help opens. Only a plain
+// file name counts, so the manual lies beside its keys file. When it is not there, data keeps the
+// manual path it has.
+void useNamedManual(const std::filesystem::path& folder, const AIString& name, HRHelpData* data) {
+    std::error_code error;
+    const std::filesystem::path file(name.text());
+    const std::filesystem::path manual = folder / file;
+    // "." and ".." are their own file names too, but no regular files.
+    if (file == file.filename() && std::filesystem::is_regular_file(manual, error)) {
+        data->manualPath = manual.string().c_str();
+        return;
+    }
+    // The topics belong to the manual that is not there: joined to another one they would ask for
+    // pages it may not have.
+    clearTopics(data);
+    cyLog("readHelpKeys: the help keys name the manual '%s', which is no file of the start folder",
+          aiPathDisplayText(name.text()).text());
 }
 
 } // namespace
@@ -99,9 +142,8 @@
 }
 
 int hrReadHelpKeysFile(const char* path, HRHelpData* data) {
-    AIXmlDomTag* base = nullptr;
-    AIXmlDomTag* document = readAIXmlDomObjectFromFile(&base, path, kHelpKeysBaseTag, nullptr, logXml, nullptr);
-    return takeTopics(document, base, data, path);
+    // Topics only: a manual named in the file is readHelpKeys' to judge, the manual path stays.
+    return readKeysFile(path, data, nullptr);
 }
 
 int hrReadHelpKeysContainer(AIStringContainer* container, HRHelpData* data) {
@@ -118,16 +160,22 @@
     const std::filesystem::path compiled = cwd / kHRManualFileName;
     const std::filesystem::path startKeys = cwd / kHRHelpKeysFileName;
     const bool compiledThere = std::filesystem::exists(compiled, error);
+    // Stands unless the start folder's keys file names another manual that is there.
     data.manualPath = compiledThere ? compiled.string().c_str() : hrShippedManualPath();
-    // The start folder's keys go with its compiled manual; a start folder with neither takes the keys of the
-    // suite's own manual.
-    if (compiledThere || std::filesystem::exists(startKeys, error))
-        return hrReadHelpKeysFile(startKeys.string().c_str(), &data);
+    // The start folder's keys go with the manual they name, else with its compiled manual; a start folder with
+    // neither keys nor compiled manual takes the keys of the suite's own manual.
+    if (compiledThere || std::filesystem::exists(startKeys, error)) {
+        AIString manualName;
+        const int result = readKeysFile(startKeys.string().c_str(), &data, &manualName);
+        // Blank also after a failed read, which leaves the manual chosen above.
+        if (!manualName.isBlank())
+            useNamedManual(cwd, manualName, &data);
+        return result;
+    }
     // takeTopics is not reached on this path, so the topics are emptied here to keep the same
     // result on -1.
     if (*hrShippedHelpKeysPath() == 0) {
-        for (AIString& topic : data.topics)
-            topic = "";
+        clearTopics(&data);
         cyLog("readHelpKeys: %s", aiPathDisplayText(aiSuiteDataDir().message.c_str()).text());
         return -1;
     }
